The backup and restore test tells databases apart only by their number of tasks. A restore that brought back three wrong tasks, or garbled their titles, would still pass. The only file whose refusal it tests is plain garbage, so nothing shows that a readable SQLite file without the tables a restore needs is turned away too.

Please make the test compare the tasks themselves, ids and titles, wherever it now counts them. Also cover offering an empty file, a database with just the tasks table and one with just the settings table. Each must be refused and leave the live data untouched.

The restore test rests on one number. After the first snapshot appears it expects `check_database(...).tasks` to be 3, after the refused restore it expects the live database to have 5, and after the real restore it expects 3 in the live database and 5 in the newest snapshot. `DatabaseCheck` also carries `ok` and `problem`, but none of these four checks looks at them. For a test whose subject is data safety, a row count is thin evidence.

An example shows the gap. Suppose a faulty restore leaves `t2`, `t3` and `t4` in the live database instead of `t0`, `t1` and `t2`. The present line sees `tasks == 3` and passes, although two tasks that belong to the snapshot are gone. With the contents compared, the expected map is `t0` → `任务 0`, `t1` → `任务 1`, `t2` → `任务 2`, the actual map has other keys, and the check fails and prints both. The same holds when the ids are right but a title comes back garbled, which a count can never notice.

The second gap is in the refusals. The only bad file offered is `garbage.db`, 4096 bytes of `g`, which is no SQLite database at all. `check_database` also requires the `tasks` and `settings` tables, so a sound file that lacks one of them should be refused for a different reason. Such a file is arguably the more dangerous one: SQLite reads it happily, so a restore that only asked whether the file opens would replace the user's tasks with nothing.

I want one helper, `expect_tasks`, that states the whole expectation about a database file: it passes `check_database`, it has the given number of tasks, and its ids and titles are exactly those that `add_tasks` writes for the numbers from 0 upwards. The count stays as a check of its own, so nothing the test verifies today is lost, and a wrong number still reads plainly in the output. The four places that count now call this helper.

Reading the titles needs some care. `SqlBridge` is the obvious reader, since the file already uses it, but it is made for the program's own database and may write when it opens a file. Pointing it at the `backups` folder could change the very snapshot that is handed to `--restore` afterwards. So `tasks_in` first makes a copy with `copy_database` in a `TempDir` and opens only that copy. `copy_database` goes through SQLite's backup API, so the copy is consistent even while the running program has the live database open. A plain file copy would not promise that, because recent writes may probably still sit in a separate journal file.

The result is a `std::map` from id to title. Row order then plays no part, and the query needs no `ORDER BY`. Comparing the JSON text of `select` directly would be shorter, but it would tie the test to the order of rows and columns, and a mismatch would be harder to read. The map needs `<map>`, which I include explicitly. If the copy or the select fails, `tasks_in` records a failure with the error's message and returns an empty map, so the cause shows up beside the mismatch.

For the expected titles, `add_tasks` and the helper must agree on the text. The title is built inline in the INSERT today, so I give it a small function, `task_title`, that both use. The text itself stays as it is, `任务 ` followed by the number. The characters outside ASCII are now worth something, because the comparison would catch an encoding fault on the way through a snapshot and a restore.

The incomplete databases need one table each, and both CREATE statements sit inside `add_tasks`. Copying that SQL into the test would leave two versions of the schema to drift apart. I name the two statements as constants, with the same columns and the same `IF NOT EXISTS`, so `add_tasks` still tolerates tables that the program has already made. The test then creates `only-tasks.db` and `only-settings.db` through a `SqlBridge` on the `offered` folder. That bridge lives in its own block, so its connections are closed before any run of the binary looks at the files.

The third incomplete file is `empty.db`, with zero bytes. SQLite treats a file of that size as a database without any tables, so it falls into the same group as the other two. For each of the three, the test first asserts that `check_database` does not accept the file, which confirms the premise, and then runs `--restore` on it. Today none of these runs takes place; with the change, `only-tasks.db` must give an exit code other than 0, and the live database must still hold `t0` to `t4` with their titles.

I do not assert the message for these three. The garbage case keeps its check for "cannot be restored", and the wording for a missing table is probably the same, but that would still have to be checked. The exit code and the untouched data are what matter to the user. As in the garbage case, a run that does not finish within 30 seconds counts as 0 and so fails the check.

Failures inside a shared helper report the helper's line, which says little about the caller. `expect_tasks` therefore puts the file's path in a `SCOPED_TRACE`, and the loop over the incomplete files does the same with the name of the offered file. A failure then tells whether a snapshot or the live database is wrong, and which refusal came before it.

I considered asserting after the restore that the original snapshot still exists as well. The snapshot policy keeps the newest copy of a day, so an older one from the same day may rightly be pruned, and such a check would demand something the program does not promise. The newest snapshot is the safe one to examine: it must hold all five tasks the restore replaced, now by id and title and not only by number.

@@ -2,6 +2,8 @@
 // `zefko --backups` / `zefko --restore` work beside a running instance.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,25 +32,63 @@
   return rows && json::parse(*rows).size() == 1;
 }
 
+// The two tables that a database needs before a restore accepts it.
+constexpr const char* TASKS_TABLE =
+    "CREATE TABLE IF NOT EXISTS tasks (id TEXT PRIMARY KEY, title TEXT NOT NULL, date INTEGER, "
+    "completed INTEGER NOT NULL DEFAULT 0, createdAt INTEGER NOT NULL, orderIndex REAL NOT NULL, "
+    "originalDate INTEGER)";
+constexpr const char* SETTINGS_TABLE =
+    "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Not ASCII alone, so that a title garbled on its way through a backup is noticed.
+std::string task_title(int number) { return "任务 " + std::to_string(number); }
+
 // Adds the tasks numbered first to first + count - 1. The ids are primary keys, so ranges must not
 // overlap: (0, 3) and then (3, 2) give t0 to t4. The tables are made only if absent, as the
 // program may already have them.
 void add_tasks(const std::filesystem::path& folder, int first, int count) {
   core::SqlBridge sql(folder);
-  ASSERT_TRUE(sql.execute("sqlite:vornel.db",
-                          "CREATE TABLE IF NOT EXISTS tasks (id TEXT PRIMARY KEY, title TEXT NOT NULL, date INTEGER, "
-                          "completed INTEGER NOT NULL DEFAULT 0, createdAt INTEGER NOT NULL, orderIndex REAL NOT NULL, "
-                          "originalDate INTEGER)",
-                          json::array()));
-  ASSERT_TRUE(sql.execute("sqlite:vornel.db",
-                          "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-                          json::array()));
+  ASSERT_TRUE(sql.execute("sqlite:vornel.db", TASKS_TABLE, json::array()));
+  ASSERT_TRUE(sql.execute("sqlite:vornel.db", SETTINGS_TABLE, json::array()));
   for (int i = first; i < first + count; ++i) {
     ASSERT_TRUE(sql.execute("sqlite:vornel.db",
                             "INSERT INTO tasks (id, title, date, createdAt, orderIndex, originalDate) VALUES (?, ?, "
                             "NULL, 1, 1, NULL)",
-                            json::array({"t" + std::to_string(i), "任务 " + std::to_string(i)})));
+                            json::array({"t" + std::to_string(i), task_title(i)})));
   }
+}
+
+// The titles of the tasks in a database file, by id. Reads a copy, so that neither the live
+// database nor a snapshot is touched by the SQL bridge.
+std::map<std::string, std::string> tasks_in(const std::filesystem::path& file) {
+  TempDir copy;
+  const auto copied = core::copy_database(file, copy / "vornel.db");
+  if (!copied) {
+    ADD_FAILURE() << copied.error().message;
+    return {};
+  }
+  core::SqlBridge sql(copy.path());
+  const auto rows = sql.select("sqlite:vornel.db", "SELECT id, title FROM tasks", json::array());
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return {};
+  }
+  std::map<std::string, std::string> titles;
+  for (const auto& row : json::parse(*rows)) {
+    titles.emplace(row.at("id").get<std::string>(), row.at("title").get<std::string>());
+  }
+  return titles;
+}
+
+// Expects a sound database with exactly the first `count` tasks of add_tasks, from t0 on.
+void expect_tasks(const std::filesystem::path& file, int count) {
+  SCOPED_TRACE(file.string());
+  const auto check = core::check_database(file);
+  EXPECT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.tasks, count);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < count; ++i) expected.emplace("t" + std::to_string(i), task_title(i));
+  EXPECT_EQ(tasks_in(file), expected);
 }
 
 TEST(DataSafety, WithASessionBusAddressThatLeadsNowhereThePageStartsAndTheProgramStaysUp) {
@@ -73,7 +113,7 @@
   Program zefko(env);
   ASSERT_TRUE(eventually([&] { return !core::Snapshots(env.app_config()).list().empty(); }, 90s)) << zefko.log();
   const auto at_start = core::Snapshots(env.app_config()).list();
-  EXPECT_EQ(core::check_database(at_start.front().file).tasks, 3);
+  expect_tasks(at_start.front().file, 3);
 
   Program list(env, {ZEFKO_BINARY, "--backups"});
   EXPECT_EQ(list.wait_exit(30s), std::optional<int>(0)) << list.log();
@@ -89,13 +129,29 @@
   // would.
   EXPECT_NE(refused.wait_exit(30s).value_or(0), 0) << refused.log();
   EXPECT_NE(refused.log().find("cannot be restored"), std::string::npos) << refused.log();
-  EXPECT_EQ(core::check_database(env.app_config() / "vornel.db").tasks, 5);
+  expect_tasks(env.app_config() / "vornel.db", 5);
+
+  // SQLite reads each of these, but they lack one or both of the tables.
+  write_bytes(offered / "empty.db", "");
+  {
+    core::SqlBridge sql(offered.path());
+    ASSERT_TRUE(sql.execute("sqlite:only-tasks.db", TASKS_TABLE, json::array()));
+    ASSERT_TRUE(sql.execute("sqlite:only-settings.db", SETTINGS_TABLE, json::array()));
+  }
+  for (const char* name : {"empty.db", "only-tasks.db", "only-settings.db"}) {
+    SCOPED_TRACE(name);
+    const auto file = offered / name;
+    EXPECT_FALSE(core::check_database(file).ok);
+    Program incomplete(env, {ZEFKO_BINARY, "--restore", file.string()});
+    EXPECT_NE(incomplete.wait_exit(30s).value_or(0), 0) << incomplete.log();
+    expect_tasks(env.app_config() / "vornel.db", 5);
+  }
 
   Program restore(env, {ZEFKO_BINARY, "--restore", at_start.front().file.string()});
   EXPECT_EQ(restore.wait_exit(60s), std::optional<int>(0)) << restore.log();
-  EXPECT_EQ(core::check_database(env.app_config() / "vornel.db").tasks, 3);
+  expect_tasks(env.app_config() / "vornel.db", 3);
   // The database it replaced is kept.
-  EXPECT_EQ(core::check_database(core::Snapshots(env.app_config()).list().front().file).tasks, 5);
+  expect_tasks(core::Snapshots(env.app_config()).list().front().file, 5);
   EXPECT_TRUE(zefko.running()) << zefko.log();
   EXPECT_EQ(x.zefko_windows().size(), 1u);
 }
